The program folder tests check where conf.ini, files.txt, bad_lines.txt and the files folder live, but say nothing about limits.ini, which the program keeps in the same folder. A wrong path for it would pass the path cases unnoticed. The test for an existing home folder also looks at conf.ini alone, and for the home option alone. Please cover limits.ini in the path cases. Please also check that existing program files survive when MORVIK_HOME, the executable's folder or either data folder is chosen, because users would lose their settings, limits and downloads otherwise.

ProgramPaths offers five locations: ConfIni, LimitsIni, FilesTxt, BadLinesTxt and FilesFolder. JoinsWithExactlyOneSlash compares four of them with expected strings and leaves LimitsIni out. PathsCase has no field for it either, so none of the three folder cases can state what the path should be. The comment at the top of the file has the same gap, because it lists the other files and does not mention limits.ini.

The cause looks simple: the list of files in the test has probably not followed the list in ProgramPaths. The consequence matters, though. A misspelt name or a lost separator in LimitsIni would send the session to a file that does not exist, and the user's limits would probably just not apply. The path cases exist to catch that kind of mistake for the neighbouring files, so this is where limits.ini belongs.

The second gap is in ExistingHomeFolderKeepsItsFiles. It makes home-option, writes conf.ini into it, resolves, and reads conf.ini back. That pins one file in one candidate folder. ResolveProgramFolder creates the chosen folder when it is missing, so the opposite promise, that an existing folder is left as it is, deserves a check for the other candidates as well.

For the paths I add a limitsIni field to PathsCase, directly after confIni, and one more EXPECT_EQ in the parameterised test. A separate test for LimitsIni would be possible, but it would repeat the same three folders and the same reasoning about the slash. With the field in the struct, every folder case has to state all five paths side by side, which is easier to read and harder to forget.

The order of the fields needs care, because the cases are initialised by position. If I added the field without touching the values, "/opt/morvik/files.txt" would end up in limitsIni, each later string would move up by one, and filesFolder would be left empty. That would still be legal aggregate initialisation and would fail only when the test runs. So the struct and all three cases have to change together, with the new string in third place.

Two inputs show the effect. For the folder "/opt/morvik/" the present case expects "/opt/morvik/conf.ini" and three more paths, and a LimitsIni that returned "/opt/morvik//limits.ini" would go unnoticed. With the new field the expected value is "/opt/morvik/limits.ini", so the doubled slash fails the test. For the folder "/" the expected value is "/limits.ini", which rules out "//limits.ini" in the same way as the comment above the cases describes for conf.ini.

For the existing folders I want the whole set of program files, not just one or two. I put two static helpers into the ResolveProgramFolderTest fixture. WriteProgramFiles makes a folder with its files subfolder and writes conf.ini, limits.ini, files.txt, bad_lines.txt and one downloaded picture. ExpectProgramFiles reads the same five back and compares their contents, and it adds the folder to the failure message. Without the helpers, the same ten lines would be repeated for each candidate.

The helpers take their file names from ProgramPaths, so writing and reading would agree even if a name were wrong. I accept that, because the path cases compare the names with literal strings, and the home-option test keeps its literal names too. In that test I leave the conf.ini check as it stands and add a literal limits.ini beside it. The subfolder is made from the folder plus "/files" without a final slash, so that creating the directory does not depend on how a trailing separator is treated.

The new test, ExistingFoldersFurtherDownKeepTheirFiles, fills all four folders before anything is resolved. It then goes down the order: it resets homeOption and expects morvik-home, resets environmentHome and expects executable, clears executableFolder and expects the xdg data folder, and resets xdgDataHome and expects the folder under .local/share. After each step it checks the files of the folder that has just been chosen. Filling the folders first matters, because otherwise resolving might create a folder itself and the test would cover the wrong case.

I considered resolving each candidate on its own with a loop over optional members. The sources are not uniform, however: executableFolder is a plain string while the others are optionals, and the two data folders get a suffix. A loop would need a table of lambdas or special cases, which is harder to read than four short steps. ASSERT_EQ on the chosen folder stops the test at the first wrong choice, so the file checks never run against a folder that was not selected.

The texts in the files are made up. The limits.ini text is not meant to be a valid limits file, and the comment on the helper says that the contents only have to be recognised again. They end in \r\n where the present conf.ini text does, so a changed line end would also show up. The picture in files/ stands for a download, which probably cannot be fetched again once the satellite's pass is over, and it shows that the subfolder is left alone as well.

Nothing outside the tests has to change. LimitsIni is already declared with ProgramPaths, and WriteFile, ReadFile and the fs functions are in use here. All files are written below the fixture's temporary root, so no real home folder is touched. I expect the new checks to pass with the program as it is, since resolving should only create what is missing. Their value is that a later change to how folders are created or probed cannot quietly replace what a user already keeps there.

@@ -1,5 +1,5 @@
-// ProgramFolder: where conf.ini, files.txt, bad_lines.txt and the files folder live, and how it is
-// chosen.
+// ProgramFolder: where conf.ini, limits.ini, files.txt, bad_lines.txt and the files folder live,
+// and how it is chosen.
 #include "app/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 struct PathsCase {
   std::string programFolder;
   std::string confIni;
+  std::string limitsIni;
   std::string filesTxt;
   std::string badLinesTxt;
   std::string filesFolder;
@@ -36,6 +37,7 @@
 TEST_P(ProgramPathsTest, JoinsWithExactlyOneSlash) {
   const ProgramPaths paths{GetParam().programFolder};
   EXPECT_EQ(paths.ConfIni(), GetParam().confIni);
+  EXPECT_EQ(paths.LimitsIni(), GetParam().limitsIni);
   EXPECT_EQ(paths.FilesTxt(), GetParam().filesTxt);
   EXPECT_EQ(paths.BadLinesTxt(), GetParam().badLinesTxt);
   EXPECT_EQ(paths.FilesFolder(), GetParam().filesFolder);
@@ -46,11 +48,14 @@
 // keeps a slash at its end, so a file name can be appended to it directly.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ProgramPathsTest,
-    ::testing::Values(PathsCase{"/opt/morvik", "/opt/morvik/conf.ini", "/opt/morvik/files.txt",
-                                "/opt/morvik/bad_lines.txt", "/opt/morvik/files/"},
-                      PathsCase{"/opt/morvik/", "/opt/morvik/conf.ini", "/opt/morvik/files.txt",
-                                "/opt/morvik/bad_lines.txt", "/opt/morvik/files/"},
-                      PathsCase{"/", "/conf.ini", "/files.txt", "/bad_lines.txt", "/files/"}));
+    ::testing::Values(PathsCase{"/opt/morvik", "/opt/morvik/conf.ini", "/opt/morvik/limits.ini",
+                                "/opt/morvik/files.txt", "/opt/morvik/bad_lines.txt",
+                                "/opt/morvik/files/"},
+                      PathsCase{"/opt/morvik/", "/opt/morvik/conf.ini", "/opt/morvik/limits.ini",
+                                "/opt/morvik/files.txt", "/opt/morvik/bad_lines.txt",
+                                "/opt/morvik/files/"},
+                      PathsCase{"/", "/conf.ini", "/limits.ini", "/files.txt", "/bad_lines.txt",
+                                "/files/"}));
 
 // Every candidate present and usable; a test takes away the ones it does not want.
 class ResolveProgramFolderTest : public ::testing::Test {
@@ -66,6 +71,28 @@
     sources.userHome = root.File("user");
   }
 
+  // Makes folder as an earlier run may have left it, with every file the program keeps and one
+  // download. The contents are made up: they only have to be recognised again.
+  static void WriteProgramFiles(const std::string& folder) {
+    const ProgramPaths paths{folder};
+    fs::create_directories(folder + "/files");
+    WriteFile(paths.ConfIni(), "SCREENSHOT=NO\r\n");
+    WriteFile(paths.LimitsIni(), "limits of the user\r\n");
+    WriteFile(paths.FilesTxt(), "files\r\n");
+    WriteFile(paths.BadLinesTxt(), "bad lines\r\n");
+    WriteFile(paths.FilesFolder() + "picture.jpg", "picture");
+  }
+
+  // The files of WriteProgramFiles are still in folder, unchanged.
+  static void ExpectProgramFiles(const std::string& folder) {
+    const ProgramPaths paths{folder};
+    EXPECT_EQ(ReadFile(paths.ConfIni()), "SCREENSHOT=NO\r\n") << folder;
+    EXPECT_EQ(ReadFile(paths.LimitsIni()), "limits of the user\r\n") << folder;
+    EXPECT_EQ(ReadFile(paths.FilesTxt()), "files\r\n") << folder;
+    EXPECT_EQ(ReadFile(paths.BadLinesTxt()), "bad lines\r\n") << folder;
+    EXPECT_EQ(ReadFile(paths.FilesFolder() + "picture.jpg"), "picture") << folder;
+  }
+
   TempDir root;
   ProgramFolderSources sources;
 };
@@ -136,8 +163,38 @@
 TEST_F(ResolveProgramFolderTest, ExistingHomeFolderKeepsItsFiles) {
   fs::create_directory(root.File("home-option"));
   WriteFile(root.File("home-option/conf.ini"), "SCREENSHOT=NO\r\n");
+  WriteFile(root.File("home-option/limits.ini"), "limits of the user\r\n");
   ASSERT_EQ(ResolveProgramFolder(sources), root.File("home-option"));
   EXPECT_EQ(ReadFile(root.File("home-option/conf.ini")), "SCREENSHOT=NO\r\n");
+  EXPECT_EQ(ReadFile(root.File("home-option/limits.ini")), "limits of the user\r\n");
+}
+
+// The folders further down the order may hold files from an earlier run too. All of them are filled
+// before the first call, so none is made by resolving.
+TEST_F(ResolveProgramFolderTest, ExistingFoldersFurtherDownKeepTheirFiles) {
+  const std::string morvikHome = root.File("morvik-home");
+  const std::string executable = root.File("executable");
+  const std::string xdgData = root.File("xdg") + "/morvik-decoder";
+  const std::string userData = root.File("user") + "/.local/share/morvik-decoder";
+  for (const std::string& folder : {morvikHome, executable, xdgData, userData}) {
+    WriteProgramFiles(folder);
+  }
+
+  sources.homeOption.reset();
+  ASSERT_EQ(ResolveProgramFolder(sources), morvikHome);
+  ExpectProgramFiles(morvikHome);
+
+  sources.environmentHome.reset();
+  ASSERT_EQ(ResolveProgramFolder(sources), executable);
+  ExpectProgramFiles(executable);
+
+  sources.executableFolder.clear();
+  ASSERT_EQ(ResolveProgramFolder(sources), xdgData);
+  ExpectProgramFiles(xdgData);
+
+  sources.xdgDataHome.reset();
+  ASSERT_EQ(ResolveProgramFolder(sources), userData);
+  ExpectProgramFiles(userData);
 }
 
 // A folder named by the option or the environment is binding. If it cannot be made, the result is
